An oversized breadcrumb can still be stored above maxBreadcrumbBytes. push removes its fields or shortens its message, but not both, and a breadcrumb with neither is only marked as truncated. Such an entry takes up the byte budget of recent or is skipped there, so the failure it records is lost from the result. Every stored breadcrumb should fit the limit, truncation mark included. Results that already fit should stay as they are, short members such as the time should outlast long ones, and shortening should not split a surrogate pair.

The size limit in push is a trigger today, not a guarantee. The code measures the redacted breadcrumb once, and if the size exceeds maxBreadcrumbBytes, which is 1536, it makes a single reduction. It then inserts the truncated mark and stores whatever is left. Nothing measures the result, so push cannot notice that the reduction was not enough.

There are three ways to end up above the limit. The branches for fields and msg are joined by else if, so a breadcrumb with both members loses its fields and keeps a message of any length. A breadcrumb with neither member gets the mark and is otherwise untouched. Finally, 240 characters are not 240 bytes: a control character such as U+0001 takes six bytes in JSON, so a shortened message can still need 1440 bytes before any other member is counted.

The effect shows up in recent. It adds up the compact size of each breadcrumb and skips one that would exceed maxBytes. An oversized entry therefore either uses budget that older entries could have had, or drops out of the result altogether. The second outcome is worse, because a cut-down record of a failure is still useful and an absent one is not. PersistentLogger takes its breadcrumbs from recent, and they end up in dataset clip sidecars, so the loss reaches the place where they are meant to help.

I want push to make the limit hold, because it already redacts and shortens. Shortening in recent instead would repeat the work for each request and would leave large objects in the ring. Refusing to store a breadcrumb that stays too large would be simple, but it would throw away the time and the short members as well, and those are cheap to keep.

The existing order of reductions is sensible, so I keep it as the first two steps. The fields go first, as a whole, and if the breadcrumb then fits, the message is left alone, as it is now. Otherwise the message is cut to maxMessageChars. For a breadcrumb without fields, the message is cut straight away, which also matches the present behaviour. Most oversized breadcrumbs should probably be done after these two steps.

For the rest I need a step that always ends and does not depend on knowing every key. While the breadcrumb is too large, I pick the member with the largest compact size. If it is a string of more than one character, it keeps at most half of its characters and never more than maxMessageChars. Any other value, or a string too short to halve, is removed. Taking the largest member each time protects the short ones, such as the time. Each round shortens or removes a member, and an object holding only the truncated mark takes 18 bytes, so the loop must finish.

The mark itself belongs in the measurement. Today it is inserted after the size is taken, and it adds 17 bytes to an object that has other members. I insert it before the reductions, so that the size being compared is the size that is stored. One consequence is visible: a breadcrumb that falls just under 1536 bytes after losing its fields, but passes 1536 with the mark, now has its message shortened too. The search for the largest member skips the mark, so it is never removed.

Take a breadcrumb with a small fields object and a msg of 3000 letters x. The present code removes fields, leaves all 3000 letters and adds the mark, which makes 3027 bytes. With that size, recent skips it for any maxBytes below 3029, because the array's brackets count for two. With the new code the message is cut to 240 letters after the fields are gone, and the stored object takes 267 bytes.

Now take one whose only member is a string of 2000 letters under the key note. Today it is merely marked and takes 2028 bytes. In the new loop, half of 2000 is 1000, the cap of 240 applies, and the result is 268 bytes. The control character case goes through the same loop: if 240 characters of U+0001 and the other members together exceed the limit, the message is halved to 120 characters, which need 720 bytes instead of 1440.

The cut itself needs some care as well. left counts UTF-16 code units, so a character outside the basic plane that straddles position 240 is split today and leaves a lone high surrogate, which has no valid UTF-8 form. When the last unit to be kept is a high surrogate, I keep one unit fewer. Such a message then has 239 units instead of 240, and all other cuts keep the length they have now.

Both push and recent should use the same measure, since the point is that a stored breadcrumb has a predictable cost. One helper for the compact size serves the check, the loop and the cost in recent, and the arithmetic there does not change. The loop serialises the object again in every round, but only for breadcrumbs that are still too large after the first two steps, and halving keeps the rounds few. All of this runs before the mutex is taken, so other threads do not wait for it.

Tests should pin down that fields together with a long message end up within maxBreadcrumbBytes, with the first 240 characters of the message kept. Further cases are a long string under some other key next to a short ts that must survive intact, a message of control characters beside another member, and a surrogate pair across position 240. It is also worth checking that a breadcrumb that fits once its fields are removed keeps its whole message. A message of 500 plain letters on its own is below the limit, so it must still be stored unshortened and without the mark.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short in-memory history of notable log records. The log writer picks the events with
- * isBreadcrumbEvent and the messages by severity, then hands them to push, which redacts and
- * shortens them before storing. recent selects from a copy of the ring, starting at the newest
- * end. Both lock the mutex only while they touch the ring itself.
+ * isBreadcrumbEvent and the messages by severity, then hands them to push, which redacts them and
+ * shortens an oversized one until it fits maxBreadcrumbBytes. recent selects from a copy of the
+ * ring, starting at the newest end. Both lock the mutex only while they touch the ring itself.
  */
 #include "logging/Breadcrumbs.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,73 @@
     return false;
 }
 
+namespace {
+
+// The size that every byte limit here refers to.
+qsizetype compactSize(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The first maxChars characters, or one fewer where the cut would split a surrogate pair.
+QString shortened(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate())
+        --maxChars;
+    return text.left(maxChars);
+}
+
+// Key of the member that takes the most bytes, leaving out the truncation mark.
+QString largestMember(const QJsonObject &breadcrumb)
+{
+    QString largest;
+    qsizetype largestSize = 0;
+    for (auto it = breadcrumb.constBegin(); it != breadcrumb.constEnd(); ++it) {
+        if (it.key() == QLatin1StringView("truncated"))
+            continue;
+        const qsizetype size = compactSize(QJsonObject{{it.key(), it.value()}});
+        if (size > largestSize) {
+            largest = it.key();
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Marks an oversized breadcrumb and reduces it until it fits, mark included. An event loses its
+// fields as a whole; if that is not enough, a message keeps its first 240 characters.
+void shrinkToLimit(QJsonObject &breadcrumb)
+{
+    breadcrumb.insert(QStringLiteral("truncated"), true);
+    if (breadcrumb.contains(QLatin1StringView("fields"))) {
+        breadcrumb.remove(QLatin1StringView("fields"));
+        if (compactSize(breadcrumb) <= BreadcrumbRing::maxBreadcrumbBytes)
+            return;
+    }
+    if (breadcrumb.contains(QLatin1StringView("msg"))) {
+        const QString message = breadcrumb.value(QLatin1StringView("msg")).toString();
+        breadcrumb.insert(QStringLiteral("msg"),
+                          shortened(message, BreadcrumbRing::maxMessageChars));
+    }
+    // Always reducing the largest member lets short ones, such as the time, survive. This ends
+    // because the mark alone fits.
+    while (compactSize(breadcrumb) > BreadcrumbRing::maxBreadcrumbBytes) {
+        const QString key = largestMember(breadcrumb);
+        const QString text = breadcrumb.value(key).toString(); // empty unless it is a string
+        if (text.size() > 1) {
+            const qsizetype maxChars =
+                std::min<qsizetype>(text.size() / 2, BreadcrumbRing::maxMessageChars);
+            breadcrumb.insert(key, shortened(text, maxChars));
+        } else {
+            breadcrumb.remove(key);
+        }
+    }
+}
+
+} // namespace
+
 BreadcrumbRing &BreadcrumbRing::instance()
 {
     // Never destroyed: worker threads may still push while static destructors run.
@@ -57,19 +125,8 @@
 {
     // Redaction comes first because it can change the length that is measured next.
     breadcrumb = redactUserPathsInJson(breadcrumb).toObject();
-    const qsizetype size = QJsonDocument(breadcrumb).toJson(QJsonDocument::Compact).size();
-    // An oversized event loses its fields as a whole but keeps its time and name; a message keeps
-    // its first 240 characters.
-    if (size > maxBreadcrumbBytes) {
-        if (breadcrumb.contains(QLatin1StringView("fields"))) {
-            breadcrumb.remove(QLatin1StringView("fields"));
-        } else if (breadcrumb.contains(QLatin1StringView("msg"))) {
-            breadcrumb.insert(
-                QStringLiteral("msg"),
-                breadcrumb.value(QLatin1StringView("msg")).toString().left(maxMessageChars));
-        }
-        breadcrumb.insert(QStringLiteral("truncated"), true);
-    }
+    if (compactSize(breadcrumb) > maxBreadcrumbBytes)
+        shrinkToLimit(breadcrumb);
     std::lock_guard lock(mutex);
     breadcrumbs.push_back(std::move(breadcrumb));
     // The 65th breadcrumb pushes out the oldest.
@@ -93,8 +150,7 @@
         // The extra byte is the comma before a further element. With maxBytes 100 and sizes 40,
         // 70, 30 from the newest: 2 + 40 = 42, then 42 + 71 = 113 is skipped, then 42 + 31 = 73
         // fits.
-        const qint64 cost =
-            QJsonDocument(*it).toJson(QJsonDocument::Compact).size() + (selected.empty() ? 0 : 1);
+        const qint64 cost = compactSize(*it) + (selected.empty() ? 0 : 1);
         if (total + cost > maxBytes)
             continue; // a large one must not keep smaller, older ones out
         selected.push_back(&*it);
